The service script tests leave much of the script format unchecked. No test applies a script from a file that exists. The words "next-frame" and "worker" are never scripted, the second ad section's "never" is checked only as a setting, and the upper end of the latency range appears only in a message. Please cover these, along with both ends of the accepted latency range, delivery faults in "max", a fault in a later adapter, and initialisation when the script forces no answer. A regression here would quietly invalidate runs that depend on scripted ad services.

The fixture has one way to apply a script, `Apply`, which hands a string to `ServiceScript::ApplyText` under the fixed label "services.json". The only call to `ApplyFile` uses a path that does not exist, so it checks a refusal and nothing else. If `ApplyFile` opened a file correctly and then dropped its contents, these tests would still pass. A run that gets its script from the command line depends on exactly that path, so this is the gap I care about most.

The second gap is in the test that scripts both sections. It checks that `max.delivery()` is `Never` and that `IsInitialized()` is true, with the text "answers true though its event never comes". However, it never calls `InitializeSdk`, so no event has had a chance to come. I want a listener, a real call and some stepped time before that final check, so that the claim in its message is put to the test.

For the wait I use 0.3 seconds. The first section of the same script has a latency of 250 ms, and the two sections should not affect each other. At the fixture's frame time of 1/60 s, 0.3 seconds is about 18 frames, which is longer than 250 ms. If the first section's mode and delay reached the second service as well, the event would arrive within that time and the count would be 1 instead of 0. If the mode were right but delivery ignored it, the count would catch that too.

The third gap is the vocabulary. The fault message for a bad delivery lists inline, next-frame, after-ms, worker and never, but "next-frame" and "worker" are not used in any accepted script. I prefer a table that pairs each of the five words with its `ServiceDelivery` value and sends the same keys to both sections in one script. Five separate tests would repeat the same three statements, and a table also makes a missing word easy to see.

The order of that table matters. A service that no script has touched already has the mode `MainNextFrame`, so a "next-frame" row placed first would pass even if the word were ignored. With "inline" first, the mode is `Inline` when the "next-frame" row runs, and the row passes only if the script changes it. Each row therefore expects a different mode from the one before it. The table only reads the mode and starts no service, so the "worker" row brings no threading into the test.

Setting a mode is not the same as obeying it, so I also want one behavioural test for "next-frame" on the second service, with no "initialized" key. After `InitializeSdk` the listener count should be 0 and `IsInitialized()` false; after one `Step()` they should be 1 and true. This complements the forced case, where "initialized": false is scripted and the answer is fixed regardless of the event. `MediationSdkService` keeps the forced answer separate from its own flag, so leaving the key out should let the event decide.

The latency message states a range from 0 to 3600000, yet the only out-of-range row uses -1. With that row alone, a reader that accepted 3600001 would pass unnoticed. The new row for 3600001 expects the same message ending in "not 3600001", so the upper limit is enforced and not just printed. I also add 1.5, because the message promises whole milliseconds and a reader that truncated it to 1 would otherwise go undetected.

The rejections need matching acceptances, or a range that was one too narrow would still pass. I apply 3600000 and then 0 to the second service and read both the mode and the delay back. The larger value goes first because an unscripted service already reports a delay of 0. By the time 0 is applied, the stored delay is 3600000, so reading 0 shows that the script really wrote it.

The fault rows for delivery and latency all use "admob". `ServiceScript::ReadDelivery` takes the section name as a parameter, so a reader that passed the wrong name would produce a message pointing at the wrong section. I add three rows for "max": a delivery of 2, "after-ms" without a latency, and a latency without "after-ms". Their expected texts are the existing ones with the section name changed.

Adapter faults have a similar weakness. Both rows with a list position put the fault in the first adapter, so their messages contain `[0]`, and a position hard-coded to 0 would satisfy them. A list with a valid adapter "A" followed by one without a name should give "services.json: key 'admob.adapters[1].name': expected a name". That row shows that the position is counted.

For files, a small fixture helper writes the text into the test's data folder and returns the path. That folder is temporary and belongs to one test, so nothing is left behind and parallel runs do not collide. The helper closes the stream before it checks it, so a failed flush shows up as a write failure and not as a puzzling script error. The good script sets "inline" and "initialized": true, and both differ from what an untouched service reports.

The same file is then rewritten with the delivery "soon", which is not one of the five words. The message should start with the file's path followed by ": key 'max.delivery': ". I compare only that prefix, as the missing-file test does, because the path and the key are what matter here, while the table already compares the wording of a bad delivery in full. I have not run these cases. The exact ending "not 1.5" is the one I would check first, since it probably relies on how the JSON library prints a fraction.

@@ -1,12 +1,17 @@
 /*
- * Applies JSON scripts to an engine and checks that the settings reach its ad services, or that a
- * bad script is refused with an exact message. The "admob" section sets up MobileAdsService and
+ * Applies JSON scripts, given as text or as a file, to an engine and checks that the settings
+ * reach its ad services, or that a bad script is refused with a message that says where the fault
+ * is. The "admob" section sets up MobileAdsService and
  * "max" sets up MediationSdkService. A script is applied before the service is initialised,
  * because it decides when and whether the initialisation event arrives.
  */
 #include "engine/services/ServiceScript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/services/MediationSdkService.h"
 #include "engine/services/MobileAdsService.h"
@@ -19,6 +24,16 @@
     // The fixed name "services.json" is only a label for the text, and fault messages start with
     // it. The reason for a refusal is left in error_.
     bool Apply(const std::string& json) { return engine::ServiceScript::ApplyText(eng(), json, "services.json", error_); }
+    // Writes the text to a file in the test's own data folder, replacing what an earlier call
+    // wrote there.
+    std::filesystem::path WriteScript(const std::string& json) {
+        const std::filesystem::path file = dataDir() / "ads-script.json";
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
     std::string error_;
 };
 
@@ -52,7 +67,59 @@
 
     auto& max = eng().Module<engine::MediationSdkService>();
     EXPECT_EQ(max.delivery(), engine::ServiceDelivery::Never);
+    int events = 0;
+    max.AddSdkInitializedListener([&] { ++events; });
+    max.InitializeSdk();
+    // Longer than the 250 ms of the other section, so a delay that leaked across would show.
+    StepSeconds(0.3f);
+    EXPECT_EQ(events, 0);
     EXPECT_TRUE(max.IsInitialized()) << "answers true though its event never comes";
+}
+
+TEST_F(ServiceScriptTest, EveryDeliveryWordReachesBothSections) {
+    struct Case {
+        const char* keys;
+        engine::ServiceDelivery mode;
+    };
+    // "next-frame" does not come first, because an unscripted service has that mode already.
+    const Case cases[] = {
+        {R"("delivery": "inline")", engine::ServiceDelivery::Inline},
+        {R"("delivery": "next-frame")", engine::ServiceDelivery::MainNextFrame},
+        {R"("delivery": "after-ms", "latencyMs": 40)", engine::ServiceDelivery::AfterMs},
+        {R"("delivery": "worker")", engine::ServiceDelivery::Worker},
+        {R"("delivery": "never")", engine::ServiceDelivery::Never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string section = std::string("{") + c.keys + "}";
+        ASSERT_TRUE(Apply(R"({"admob": )" + section + R"(, "max": )" + section + "}")) << error_;
+        EXPECT_EQ(eng().Module<engine::MobileAdsService>().delivery(), c.mode);
+        EXPECT_EQ(eng().Module<engine::MediationSdkService>().delivery(), c.mode);
+    }
+}
+
+TEST_F(ServiceScriptTest, BothEndsOfTheLatencyRangeAreAccepted) {
+    auto& max = eng().Module<engine::MediationSdkService>();
+    // 0 comes last, because it is also the delay of an unscripted service.
+    for (int ms : {3600000, 0}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(Apply(R"({"max": {"delivery": "after-ms", "latencyMs": )" + std::to_string(ms) + "}}")) << error_;
+        EXPECT_EQ(max.delivery(), engine::ServiceDelivery::AfterMs);
+        EXPECT_EQ(max.deliveryDelayMs(), ms);
+    }
+}
+
+TEST_F(ServiceScriptTest, WithoutAForcedAnswerTheEventDecides) {
+    ASSERT_TRUE(Apply(R"({"max": {"delivery": "next-frame"}})")) << error_;
+    auto& max = eng().Module<engine::MediationSdkService>();
+    int events = 0;
+    max.AddSdkInitializedListener([&] { ++events; });
+    max.InitializeSdk();
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(max.IsInitialized());
+    Step();
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(max.IsInitialized());
 }
 
 TEST_F(ServiceScriptTest, ForcedInitialisationHoldsWhateverTheEventDoes) {
@@ -86,11 +153,17 @@
         {R"({"admob": {"delivery": 2}})", "services.json: key 'admob.delivery': expected inline, next-frame, after-ms, worker or never, not 2"},
         {R"({"admob": {"delivery": "after-ms"}})", "services.json: key 'admob.latencyMs': needed with \"delivery\": \"after-ms\""},
         {R"({"admob": {"delivery": "after-ms", "latencyMs": -1}})", "services.json: key 'admob.latencyMs': expected whole milliseconds from 0 to 3600000, not -1"},
+        {R"({"admob": {"delivery": "after-ms", "latencyMs": 3600001}})", "services.json: key 'admob.latencyMs': expected whole milliseconds from 0 to 3600000, not 3600001"},
+        {R"({"admob": {"delivery": "after-ms", "latencyMs": 1.5}})", "services.json: key 'admob.latencyMs': expected whole milliseconds from 0 to 3600000, not 1.5"},
         {R"({"admob": {"latencyMs": 10}})", "services.json: key 'admob.latencyMs': needs \"delivery\": \"after-ms\""},
         {R"({"admob": {"adapters": {"A": true}}})", "services.json: key 'admob.adapters': expected a list of adapters"},
         {R"({"admob": {"adapters": [{"ready": true}]}})", "services.json: key 'admob.adapters[0].name': expected a name"},
         {R"({"admob": {"adapters": [{"name": "A", "colour": 1}]}})", "services.json: unknown key 'admob.adapters[0].colour'"},
+        {R"({"admob": {"adapters": [{"name": "A"}, {"ready": true}]}})", "services.json: key 'admob.adapters[1].name': expected a name"},
         {R"({"max": {"initialized": "yes"}})", "services.json: key 'max.initialized': expected true or false, not \"yes\""},
+        {R"({"max": {"delivery": 2}})", "services.json: key 'max.delivery': expected inline, next-frame, after-ms, worker or never, not 2"},
+        {R"({"max": {"delivery": "after-ms"}})", "services.json: key 'max.latencyMs': needed with \"delivery\": \"after-ms\""},
+        {R"({"max": {"latencyMs": 10}})", "services.json: key 'max.latencyMs': needs \"delivery\": \"after-ms\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -101,6 +174,18 @@
     }
 }
 
+TEST_F(ServiceScriptTest, AScriptFileIsAppliedAndItsFaultsNameItsPath) {
+    const std::filesystem::path file = WriteScript(R"({"max": {"delivery": "inline", "initialized": true}})");
+    ASSERT_TRUE(engine::ServiceScript::ApplyFile(eng(), file, error_)) << error_;
+    auto& max = eng().Module<engine::MediationSdkService>();
+    EXPECT_EQ(max.delivery(), engine::ServiceDelivery::Inline);
+    EXPECT_TRUE(max.IsInitialized());
+
+    WriteScript(R"({"max": {"delivery": "soon"}})");
+    EXPECT_FALSE(engine::ServiceScript::ApplyFile(eng(), file, error_));
+    EXPECT_EQ(error_.rfind(file.string() + ": key 'max.delivery': ", 0), 0u) << error_;
+}
+
 TEST_F(ServiceScriptTest, AMissingFileIsNamed) {
     EXPECT_FALSE(engine::ServiceScript::ApplyFile(eng(), "/nonexistent/services.json", error_));
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
